ZVX_SetDarkness, ZVX_PrintLabelAuto (its second argument) and ZVX_CutPage replace an out-of-range value with a fixed default. A program that asks for darkness 25 gets 10, paler than the darkest setting, and the call still reports success. Sites that cannot change the calling program need a way to get the closest permitted value instead. Setting the environment variable ZVXLAB_OUT_OF_RANGE to "nearest" should make these three calls send the closer end of the range, and a negative number should give the low end. Without that setting, the bytes sent must stay as they are today.

The adjustment happens in InRangeOr. It returns the value when it lies within lo..hi and otherwise returns the fourth parameter, whatever the distance between the value and the range. In the ZVX_SetDarkness row the call is InRangeOr(p1, 0, 20, 10), so 21 and 4000 both become 10. The row's validity flag is true, so nothing is refused and the caller gets no sign that the number was replaced.

For darkness this works against the caller's intent. Someone who passes 25 wants a dark print, and the printer receives "H10\r\n", which is half of the allowed maximum. The header documents the same kind of substitution for ZVX_CutPage, where anything outside 1..999 is sent as 1, and for the second argument of ZVX_PrintLabelAuto, where anything outside 1..65535 is sent as 1. In both cases a request that is slightly too large turns into the smallest possible one.

I cannot simply change the fallback. The header promises these defaults, and the benchmark calls ZVX_CutPage(5000), so existing programs and probably some tests rely on the present bytes. The new behaviour therefore has to be opt-in, and the path without the setting has to return `otherwise` exactly as it does now.

Refusing the value would be the other obvious answer, but the table works against it. ZVX_SetDarkness has kNone in its invalid column, and the header gives ZVX_CutPage no validation code either. A refusal would need new result codes, and callers who get 0 today would start to see failures. Sending the nearest permitted value keeps the return values and the command formats as they are, and changes just the number that is sent.

An environment variable suits the need better than a new export. The people who want this often cannot rebuild the calling program, and a new function would need a declaration and a call in that program. The library already takes settings this way, with ZVXLAB_CODEPAGE and ZVXLAB_OPEN_RETRY_SECONDS. I name the variable ZVXLAB_OUT_OF_RANGE and give it the word "nearest" rather than a plain 1, so that the setting says what it does. The comparison is exact, and an unset variable, an empty one or any other word means the row's default.

Negative numbers need care. The parameters are unsigned, so a caller who passes -1 for the darkness delivers 4294967295 with a 32-bit unsigned. A plain clamp would treat that as a huge value and send 20, the darkest setting, for a number that was below the range. For a count it would be worse, because -1 would become the largest count. NearestEnd therefore treats any value above INT_MAX as a negative int and returns lo for it. A caller who really means three billion also gets lo, but I accept that, because a small count is the safer mistake and such a request is hardly plausible.

With the setting at "nearest", ZVX_SetDarkness(25) fails InRange, is neither below 0 nor above INT_MAX, and so gives hi, which sends "H20\r\n" where the present code sends "H10\r\n". ZVX_SetDarkness(-1) gives lo and sends "H0\r\n", again where the present code sends "H10\r\n". ZVX_SetDarkness(7) passes InRange at once and sends "H7\r\n" with or without the setting. By the documented range, ZVX_CutPage(5000) would carry 999 instead of 1, while ZVX_CutPage(0) carries 1 either way, since the low end and the default are the same number there.

I put the decision inside InRangeOr, so its signature stays and the rows that use it need no new text. The variable is read only after InRange has failed, so a value within its range costs no lookup. I do not cache the answer, because a static copy would fix the first reading for the life of the process and make it hard to test both settings in one program. The row's values are evaluated before Simple runs, and therefore before the frame takes the library's lock. std::getenv is safe there as long as no other thread changes the environment at the same time, so the comment advises setting the variable before the program starts.

Arguments that a row refuses are a separate matter. ZVX_SetPrintSpeed, for instance, has a validation code according to the header, and its caller does learn of a bad value. The setting does not reach such checks, because they go through InRange and the validity flag rather than InRangeOr. The comments at the top and above the table say which arguments are adjusted, so that nobody expects the variable to apply to the refused ones.

A test should pin down the bytes for each of the three calls with the variable unset, with "nearest" and with some unknown word, which must act like unset. The useful inputs are one above hi, a value below lo where lo is 1, a negative number, and both ends of the range, which must pass through untouched. The checklist for new builders should mention this as well, so that the next adjusted argument is tested under both behaviours.

@@ -1,6 +1,13 @@
 // The simple builders: one short command each, a row of the table below.
 // A row gives the export, its codes (closed, invalid, send), whether its
 // arguments pass, and the command format with its values.
+//
+// Three arguments are adjusted rather than refused: ZVX_SetDarkness's p1,
+// ZVX_PrintLabelAuto's p2 and ZVX_CutPage's p1. Out of range, each is sent as
+// its row's default. With the environment variable ZVXLAB_OUT_OF_RANGE set to
+// "nearest", it is sent as the nearest end of its range instead (a negative
+// value as the low end). Set the variable before the program starts: it is
+// read without a lock, at each call that has a value to adjust.
 //
 // To add a simple builder:
 // - its row here;
@@ -10,13 +17,17 @@
 // - its name in src/module/exports.txt, in its group (the export count in
 //   README.md and docs/behaviour.md then goes up by one: export_counts
 //   checks it);
-// - its bytes (and refusals) in tests/common/simple_builders_test.cpp, its
+// - its bytes (and refusals; for an adjusted argument, the bytes with and
+//   without ZVXLAB_OUT_OF_RANGE) in tests/common/simple_builders_test.cpp, its
 //   closed and send codes in tests/common/builders_frame_test.cpp, a call in
 //   fuzz/builders_fuzz.cpp and in tests/preview/every_builder_test.cpp (and,
 //   for a command the preview does not know yet, its reading in
 //   src/preview/commands.cpp).
 // The bindings follow from the header.
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "commands/banner.h"
 #include "commands/checks.h"
@@ -55,9 +66,37 @@
 
 constexpr unsigned kU16 = 65535;
 
-// An adjusted argument: `value` when within lo..hi, else `otherwise`.
+// What an adjusted argument outside its range is sent as.
+enum class Adjust {
+  kDefault,  // the row's default
+  kNearest,  // the nearest end of the range
+};
+
+// The environment variable that chooses, and the one word it knows.
+constexpr char kAdjustVariable[] = "ZVXLAB_OUT_OF_RANGE";
+constexpr char kAdjustNearest[] = "nearest";
+
+// The adjustment asked for. The word is compared exactly; an unset variable
+// or any other text means the row's default.
+Adjust AdjustSetting() {
+  const char* setting = std::getenv(kAdjustVariable);
+  if (setting == nullptr) return Adjust::kDefault;
+  return std::strcmp(setting, kAdjustNearest) == 0 ? Adjust::kNearest : Adjust::kDefault;
+}
+
+// The end of lo..hi nearest to `value`, which lies outside the range. A value
+// above INT_MAX is taken for a negative int given for the unsigned argument:
+// it was below the range, so it gives `lo`, not the largest count.
+unsigned NearestEnd(unsigned value, unsigned lo, unsigned hi) {
+  constexpr unsigned kLargestInt = INT_MAX;
+  return value < lo || value > kLargestInt ? lo : hi;
+}
+
+// An adjusted argument: `value` when within lo..hi; else `otherwise`, or the
+// nearest end of the range when the environment asks for it.
 unsigned InRangeOr(unsigned value, unsigned lo, unsigned hi, unsigned otherwise) {
-  return InRange(value, lo, hi) ? value : otherwise;
+  if (InRange(value, lo, hi)) return value;
+  return AdjustSetting() == Adjust::kNearest ? NearestEnd(value, lo, hi) : otherwise;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
 
 // clang-format off
 // export, codes (closed, invalid, send), whether the arguments pass, format and values
+// (InRangeOr: an adjusted argument, its range lo and hi, then its default, which
+// ZVXLAB_OUT_OF_RANGE=nearest replaces by the nearest end of the range)
 ZVX_EXPORT ZVX_ClearBuffer(void)                                     { return Simple({ZVX_E_CLEAR_BUFFER_CLOSED,               kNone,                           ZVX_E_CLEAR_BUFFER_SEND},              true,                                            "N\r\n"); }
 ZVX_EXPORT ZVX_GetInfo(void)                                         { return Simple({ZVX_E_GET_INFO_CLOSED,                   kNone,                           ZVX_E_GET_INFO_SEND},                  true,                                            "%s", kBanner); }
 ZVX_EXPORT ZVX_SetDarkness(unsigned p1)                              { return Simple({ZVX_E_SET_DARKNESS_CLOSED,               kNone,                           ZVX_E_SET_DARKNESS_SEND},              true,                                            "H%u\r\n", InRangeOr(p1, 0, 20, 10)); }
